The heavy-frame recording benchmark does not draw a realistic frame. Most of its triangles have no area, because the vertices of a load mostly lie on one line. The vertices carry neither normals nor colours, although lighting is on for every other call. In some loads the texture coordinates wrap from one vertex to the next. Give the frame proper geometry: every triangle has area, lit calls get normals, unlit calls get colours, and coordinates stay continuous within a load. Keep the 3,000 vertices, 2,000 triangles, 300 calls and reported counters, so the figures describe a plausible frame.

The vertex data this benchmark writes does not match the frame it claims to record. The loop over `VertexCount` gives vertex `v` the x value `v % 40 - 20`, the y value `v % 30 - 15` and the z value `-20 - v % 7`. A load takes ten consecutive vertices starting at a multiple of 10, so neither the 40 nor the 30 modulus wraps inside a load. Within one load, x and y therefore both grow by exactly one per vertex.

The z value falls by one per vertex as well, except where `v % 7` wraps. Consecutive vertices are thus usually separated by the same step (1, 1, -1), which puts them on one straight line in space. A triangle whose three corners do not span such a wrap has zero area.

Call 0 shows this. Vertices 0, 1 and 2 lie at (-20, -15, -20), (-19, -14, -21) and (-18, -13, -22), which are collinear, so its first triangle is degenerate. That call draws six triangles, and only the last one, with corners 5, 6 and 8, spans the step from z = -26 back to z = -20. The other five cover nothing.

The second gap is in bytes 12 to 15 of each vertex. The vertex loads treat these bytes as the normal or colour followed by alpha, but the loop writes only offsets 0, 2, 4, 8 and 10. The remaining bytes probably keep the zero that a freshly sized `std::vector` gives them. Even calls switch `Lighting` on and so load vertices with a zero normal, while odd calls load black vertices with zero alpha.

The third gap is in the texture coordinates. They are `v * 32` and `v * 16` over the whole frame, cut to 16 bits. Vertex 1023 gets s = 32736 and vertex 1024 gets s = -32768, although both belong to the load of call 102. A triangle using both would cross almost the entire signed range. The existing comment mentions the truncation, but not that it happens in the middle of a load.

All three gaps come from computing attributes from the running vertex number instead of from the shape a load is supposed to draw. I therefore want to write the vertices one call at a time. `putStrip` takes a call number and writes its ten vertices as five columns of two, with vertex `i` in column `i / 2` and row `i % 2`.

This layout suits the index pattern that `recordFrame` already uses, so I leave the `drawTriangle` arguments alone. For even `t` the corners are `t`, `t + 1` and `t + 2`: the first and third share a row in neighbouring columns, and the second lies in the other row. For odd `t` the corners are `t`, `t + 1` and `t + 3`, where the last two share a row and the first lies in the other. Each triangle has a side one unit long and its third corner off that side. Changing only the indices would not have helped, since any three points on a line remain on that line.

I considered changing just the y formula, for instance to alternate between two values. That would give the triangles area, but the missing normals and the wrapping coordinates would remain. Once the data is written per call, all three problems are solved in the same loop, and the lit or unlit choice is available there too.

For placement I use a grid of 10 by 15 strips, which the 300 calls fill twice, the second time three units further back. With a width of 4 and a height of 2 per strip, x runs from -20 to 20, y from -15 to 15 and z from -20 down to -25. This stays close to the old extents, so I see no need to touch the projection or the viewport. Call 0 now starts with (-20, -15, -20), (-20, -13, -22) and (-19, -15, -20), a triangle with an area of about 1.41.

The upper row is two units higher and two units further back than the lower row. The surface therefore has the direction (0, 1, 1) as its true normal, and (0, 90, 90) is that direction at a length of about 127 in signed bytes. The light direction is set through byte 9 with the value 127, which is the y component, so a lit vertex faces the light at an angle instead of contributing nothing. Unlit calls get a colour that varies by column and row, and every vertex gets an alpha of 255.

Normals and colours share the same bytes, so the setup must know which calls `recordFrame` lights. If each side had its own parity test, changing one would silently make normals be read as colours. I put that decision into `isLit` and use it in both places. `VerticesPerCall` serves the same purpose for the load size: the addresses that `putStrip` writes and the addresses that `setVertex` reads are derived from one constant.

Bytes lie at their offset XOR 3 in the memory image, while halfwords lie at XOR 2. I add `putByte` next to `putHalf` so that the swap is written once, and the light direction goes through it as well, still landing on the same byte. For the coordinates I use steps of 256, which is 8 texels in 10.5 format. In call 102 the fourth and fifth vertices now have s = 256 and s = 512 instead of 32736 and -32768, and the largest value anywhere is 1024.

The recorded command stream does not change in length or order. `VertexCount` is still 3,000, now as the product of the call count and the load size, and the last vertex still starts at 0x2BB70. The lighting toggle, the vertex addresses and the triangle counts are as before, so the counters keep their meaning. The timings probably stay close, because recording most likely does the same work per vertex whatever the values are, but that has to be measured rather than assumed.

A test of this data should compute the cross product for each triangle of each call and require it to be nonzero. It should also check that even calls carry a nonzero normal, that odd calls carry a nonzero colour, that alpha is 255 throughout, and that s and t stay between 0 and 1024. Calls 0, 102 and 299 make good samples: the first is lit, the second covers the old coordinate wrap, and the last is unlit and sits in the back layer at the end of the vertex range.

@@ -1,8 +1,9 @@
 // Recording a heavy frame on the display-list side: 3,000 vertices in loads of 10, 2,000
 // triangles in 300 draw calls (a geometry-mode change splits every call), a modelview load
-// every 10 calls, lighting on every other call, then the full sync. Reports the time per
-// vertex and per triangle and the allocations per frame once the ring of four workloads
-// has been filled once.
+// every 10 calls, lighting on every other call, then the full sync. Each load is a small
+// strip whose triangles all have area, with normals for the calls drawn with lighting and
+// colours for the others. Reports the time per vertex and per triangle and the allocations
+// per frame once the ring of four workloads has been filled once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,8 +25,19 @@
 constexpr uint32_t LightAddress = 0x11100;
 constexpr uint32_t VertexAddress = 0x20000;
 // 3,000 vertices = 300 calls × one load of 10.
-constexpr uint32_t VertexCount = 3000;
 constexpr uint32_t CallCount = 300;
+constexpr uint32_t VerticesPerCall = 10;
+constexpr uint32_t VertexCount = CallCount * VerticesPerCall;
+// The strips of the calls lie in a grid of 10 by 15. The 300 calls fill it twice, the second
+// time further back.
+constexpr uint32_t StripsPerRow = 10;
+constexpr uint32_t StripRows = 15;
+
+// Whether a call is drawn with lighting. A vertex holds its normal and its colour in the same
+// bytes, so the vertex data and the recorded geometry mode must agree on this.
+bool isLit(uint32_t call) {
+    return call % 2 == 0;
+}
 
 void noInterrupts() {}
 
@@ -34,6 +46,12 @@
 void putHalf(std::vector<uint8_t>& memory, uint32_t address, int32_t value) {
     const int16_t half = int16_t(value);
     std::memcpy(memory.data() + (address ^ 2), &half, 2);
+}
+
+// Writes the low 8 bits of value. XOR with 3 reverses the byte order within the 4-byte word: a
+// write to 0x2000C lands at 0x2000F.
+void putByte(std::vector<uint8_t>& memory, uint32_t address, int32_t value) {
+    memory[address ^ 3] = uint8_t(value);
 }
 
 // Stores each element as 16.16 fixed point, row by row, with the integer halves in the first 32
@@ -44,6 +62,37 @@
         const int32_t fixed = int32_t(std::lround(double(m[i / 4][i % 4]) * 65536.0));
         putHalf(memory, address + 2 * uint32_t(i), fixed >> 16);
         putHalf(memory, address + 32 + 2 * uint32_t(i), fixed & 0xFFFF);
+    }
+}
+
+// Writes the 10 vertices of one call as a strip of five columns and two rows: vertex i lies in
+// column i / 2 and row i % 2. Each triangle that recordFrame draws has two corners in
+// neighbouring columns of one row and the third corner in the other row, so it has area.
+void putStrip(std::vector<uint8_t>& memory, uint32_t call) {
+    const int32_t left = -20 + 4 * int32_t(call % StripsPerRow);
+    const int32_t bottom = -15 + 2 * int32_t((call / StripsPerRow) % StripRows);
+    const int32_t front = -20 - 3 * int32_t(call / (StripsPerRow * StripRows));
+    for (uint32_t i = 0; i < VerticesPerCall; i++) {
+        const uint32_t address = VertexAddress + 16 * (VerticesPerCall * call + i);
+        const int32_t column = int32_t(i / 2);
+        const int32_t row = int32_t(i % 2);
+        putHalf(memory, address, left + column);
+        putHalf(memory, address + 2, bottom + 2 * row);
+        putHalf(memory, address + 4, front - 2 * row);
+        // 8 texels per column and per row in 10.5 format, starting at 0 in every load.
+        putHalf(memory, address + 8, 256 * column);
+        putHalf(memory, address + 10, 256 * row);
+        if (isLit(call)) {
+            // The upper row is as much further back as it is higher, so the strip faces (0, 1, 1).
+            putByte(memory, address + 12, 0);
+            putByte(memory, address + 13, 90);
+            putByte(memory, address + 14, 90);
+        } else {
+            putByte(memory, address + 12, 255 - 48 * column);
+            putByte(memory, address + 13, 128);
+            putByte(memory, address + 14, 255 * row);
+        }
+        putByte(memory, address + 15, 255);
     }
 }
 
@@ -69,15 +118,15 @@
             // them.
             rsp.setMatrix(MatrixAddress + 0x40 * ((call / 10) % 4), LoadBit);
         }
-        if (call % 2 == 0) {
+        if (isLit(call)) {
             rsp.setGeometryMode(Lighting);
         } else {
             rsp.clearGeometryMode(Lighting);
         }
         // Each call loads the next 10 vertices at 16 bytes each, so call 299 loads vertices 2990
         // to 2999, the last of the 3,000.
-        rsp.setVertex(VertexAddress + 16 * vertex, 10, 0);
-        vertex += 10;
+        rsp.setVertex(VertexAddress + 16 * vertex, VerticesPerCall, 0);
+        vertex += VerticesPerCall;
         // 2,000 triangles over 300 calls: 6 or 7 per call.
         const uint32_t count = (call + 1) * 2000 / CallCount - call * 2000 / CallCount;
         for (uint32_t t = 0; t < count; t++) {
@@ -111,17 +160,11 @@
     for (uint32_t i = 0; i < 2; i++) {
         std::memcpy(memory.data() + LightAddress + 16 * i, &lights[i], 4);
         std::memcpy(memory.data() + LightAddress + 16 * i + 4, &lights[i], 4);
-        memory[(LightAddress + 16 * i + 9) ^ 3] = 127;
-    }
-    // x runs from -20 to 19, y from -15 to 14 and z from -26 to -20. The halves at offsets 8 and
-    // 10 keep only the low 16 bits of v × 32 and v × 16.
-    for (uint32_t v = 0; v < VertexCount; v++) {
-        const uint32_t address = VertexAddress + 16 * v;
-        putHalf(memory, address, int32_t(v % 40) - 20);
-        putHalf(memory, address + 2, int32_t(v % 30) - 15);
-        putHalf(memory, address + 4, -20 - int32_t(v % 7));
-        putHalf(memory, address + 8, int32_t(v) * 32);
-        putHalf(memory, address + 10, int32_t(v) * 16);
+        putByte(memory, LightAddress + 16 * i + 9, 127);
+    }
+    // Over all strips x runs from -20 to 20, y from -15 to 15 and z from -25 to -20.
+    for (uint32_t call = 0; call < CallCount; call++) {
+        putStrip(memory, call);
     }
 
     Kova::GBI gbi;
